The test that promises a failed logo derivation leaves the settings row as it was only checks this for the undecodable image. With no store folder, a missing file or a path containing '..', only the error text is checked, so a half-updated row would go unnoticed. Each of the four failures should be shown to leave the settings and the stored files unchanged, including an earlier knockout path.

DeriveMissingLogoFailuresLeaveTheRowAsItWas goes through four failures, but its name holds for only one of them. For broken.png it reads the settings into broken_before, runs the command and compares. For gone.png it reads the settings into before, then runs the command twice, once without a store and once with the file missing, and never compares afterwards. The only later use of before is EXPECT_NE against broken_before. Both are snapshots taken ahead of their failures, so that check says nothing about what a failure did. After the '..' refusal the settings are not read at all.

Take logo_path "assets/gone.png" and suppose the derivation set the name flag back to "auto" only when it failed to open the file. Under the present lines the command still answers "Could not open asset assets/gone.png: ...", the StartsWith check passes, and before still differs from broken_before by its logo path, so the test passes. With the comparison made after every failure, logoIncludesName is "yes" in the snapshot and "auto" in the second read, and the test fails at that step. The derivation promises that the settings row changes only by its final update, so the program as it stands should pass the stricter test.

I could add an EXPECT_EQ against before after each of the first two calls and a third snapshot for the '..' path. That repeats the same sequence, and leaving out one step of that sequence is how the gap arises. A fixture helper that takes both snapshots, runs the command, matches the error and compares makes it hard to state a failure without also checking its effects. It takes a Matcher<std::string>, so the StartsWith cases and the exact '..' sentence go through the same parameter and no text check becomes looser. Since a mismatch is now reported from a line inside the helper, I append the error text to both comparisons so that the output tells which of the four cases broke.

Comparing settings has a blind spot of its own. set_logo_columns writes only the path, the metadata and the name flag, so in a fresh database the knockout column is probably null. A failure that cleared it would turn null into null and pass. I therefore put "assets/earlier-knockout.png" into that column first. No such file is needed: the row already points at a missing gone.png while the settings are read, and the knockout path is probably treated the same way.

The helper also compares store_listing, because a refused derivation should not leave a print or a temporary file behind. In the first case the folder does not exist; the listing is empty before the call and has to be empty after it. From the second case on it holds broken.png with its hash. The closing EXPECT_NE stays, since it shows that comparing settings does notice a changed logo column, so before and broken_before stay as well.

@@ -111,6 +111,17 @@
             c.execute("UPDATE app_settings SET logo_path = ?1, logo_meta = ?2, logo_includes_name = 'yes' WHERE id = 1",
                       path, meta);
         });
+    }
+    // Runs the derivation on the row as it stands, expecting an error that `text` matches, and
+    // checks that the failure changed neither the settings nor the files of the store. The error
+    // is added to the comparisons to tell which case failed.
+    void expect_derivation_fails(const ::testing::Matcher<std::string>& text) {
+        const Json settings = app.ok("get_settings");
+        const auto files = store_listing(data());
+        const std::string error = app.err("ensure_logo_derived");
+        EXPECT_THAT(error, text);
+        EXPECT_EQ(app.ok("get_settings"), settings) << "after: " << error;
+        EXPECT_EQ(store_listing(data()), files) << "after: " << error;
     }
 };
 
@@ -308,20 +319,25 @@
 // Works through the failures in the order a path meets them: no store folder, no such file,
 // undecodable content. The last case is refused for the text of the path itself.
 TEST_F(LogoCommands, DeriveMissingLogoFailuresLeaveTheRowAsItWas) {
+    // A knockout path left from an earlier logo, so that a failure which cleared the column would
+    // show. set_logo_columns keeps it through all the cases.
+    app.state().db.with([&](db::Connection& c) {
+        c.execute("UPDATE app_settings SET logo_knockout_path = ?1 WHERE id = 1",
+                  std::string("assets/earlier-knockout.png"));
+    });
     set_logo_columns(std::string("assets/gone.png"), "");
     const Json before = app.ok("get_settings");
-    EXPECT_THAT(app.err("ensure_logo_derived"), StartsWith("Asset store is unavailable: "));  // no store yet
+    expect_derivation_fails(StartsWith("Asset store is unavailable: "));  // no store yet
     // Writing this file also creates the assets folder, which is why the unchanged row now fails
     // on the missing gone.png and no longer on the store. The bytes are a PNG signature followed
     // by junk, so they are recognised as PNG and fail only in decoding.
     write_file(data() / "assets" / "broken.png", ImageBytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 1, 2, 3});
-    EXPECT_THAT(app.err("ensure_logo_derived"), StartsWith("Could not open asset assets/gone.png: "));
+    expect_derivation_fails(StartsWith("Could not open asset assets/gone.png: "));
     set_logo_columns(std::string("assets/broken.png"), "");
     const Json broken_before = app.ok("get_settings");
-    EXPECT_THAT(app.err("ensure_logo_derived"), StartsWith("Could not read the image: "));
-    EXPECT_EQ(app.ok("get_settings"), broken_before);
+    expect_derivation_fails(StartsWith("Could not read the image: "));
     set_logo_columns(std::string("assets/../tovrin.db"), "");
-    EXPECT_EQ(app.err("ensure_logo_derived"), "Asset path must not contain '..'");
+    expect_derivation_fails("Asset path must not contain '..'");
     // The two snapshots differ by their logo path, which shows that comparing settings does notice
     // a changed logo column.
     EXPECT_NE(before, broken_before);
